When a feature cannot be added for lack of memory, or cannot be copied, pasted, moved or deleted by id, the caller gets only null or the general error status. The log does not say which condition failed or at which record, so these failures are hard to trace. Write the reason to the general log, naming the feature or id where there is one. Also, pasting a chain next to or below one of its own records is accepted and damages the links. Refuse that with the error status, and refuse adopting a record relative to itself or its own subtree with null. Other results stay the same.

The structural operations on the feature tree report failure very tersely. `feature_moveFeature` folds five conditions into one `return kError`, `feature_deleteById` gives the same status for the id -1 and for an id that nothing carries, and the two copy functions return null whatever went wrong. A caller can tell that something failed, but neither the caller nor someone reading the log can tell why.

The copy functions even discard something they already know. `featureTable_modifyFeatureList` returns the record at which the callback stopped the walk, and the comment beside the call says so. The present lines only compare that pointer with `nullptr` and store the answer in `ok`. In a large group, the record that could not be copied is exactly what I would want to know, so the pointer should be kept and reported.

There is also a case that is not reported as a failure at all. `feature_pasteChainByFeature` tests only for a null tree and a null chain before it announces the structure change and takes the ends of the chain. Nothing there asks whether the target belongs to the chain being pasted. If it does, the chain gets linked to itself, and a later walk can go round in a circle. `feature_moveFeature` already refuses the equivalent request, so the paste should apply the same rule.

I want one small helper, `logFailure`, that writes the line and returns `kError`, so that a status function can refuse and explain in one statement. It has one overload for a record and one for a bare id, because a failed deletion by id has no record to name. The record overload accepts null and then leaves the name out, which suits calls where the record itself is the missing argument.

The helper opens and closes a log section of its own. `comLog_print` writes into whatever section is open and refuses when the log is not open, so a bare print would be lost whenever the caller has no section. Sections nest, so an extra one inside a caller's section does no harm. I use level 2, which is what the file's other log lines use, so with a debug threshold below 2 the text is still not written. The helper takes ready-made texts and builds no string, because several callers run outside `rt::guarded` and should not gain a new source of exceptions.

For the copy functions, logging at each inner return would miss one route. The guard turns an exception into the fallback value, and `widen` returns a `std::u16string`, so it can run out of memory. I therefore keep a `reason` outside the guarded lambda, starting with the text for an exception, and let each failing step replace it. The log line is written once, after the guard, when the result is null. The half-built list is still destroyed inside the lambda, as it is now.

Take a group "Roads" with the children "Edge" and "Kerb", and suppose that copying "Kerb" fails. Today `ok` becomes false, the new list is destroyed and the caller gets null. With the change, `stopped` points at "Kerb", the list is destroyed and null is returned just the same. The log also gets "Error: Copy feature failed at feature 'Kerb'", followed by its id and "a record could not be copied".

`feature_copyChainWithSiblings` needs one remark. It numbers the source records 1, 2 and so on before it creates the list, so the id in its message is the new number and not the one the caller knew before. That renumbering is existing behaviour and I leave its order alone. The name in the message still identifies the record for a person reading the log.

For the paste, I test the place the chain would be linked to. That is the target, or the tree record when the target is null, because a null target means appending to the tree's own chain. Each record of the chain is checked with `isInSubtree`, which counts a record as part of its own subtree, so one test covers both beside and below. The cost is the chain length times the depth of that place, which is small for the usual case of a single record.

The check has to come before `structureChanging`. A refused paste changes nothing, so it should not announce a change or raise the options revision. The listener may also do deferred work on the tree, so I do not want to take the ends of the chain any earlier than today. The check therefore walks the chain by itself, and `first` and `last` are still computed after the announcement.

`feature_adoptExt` needs a matching refusal, and it must come first. It wipes the record's links with `memset` before it places the record, and `placeNew` does not pass on a status. If only the paste refused, adopting a record relative to itself would return an unlinked record as though it had succeeded. Checking up front returns null while the record is still intact, and it stays with the caller. Callers that adopt a spare record relative to a parent already in the tree pass a relative outside the record, so they should not be affected.

In `feature_deleteById`, consider a tree that has no record with id 42. The present lines return `kError` with no explanation. The new lines return the same status and log "Error: Delete feature failed for id 42: no record has this id". For -1 the status is again the same, but the text says that the id stands for no record. A missing tree gets its own reason, and the result of `featureFunc_delete` is still returned as it comes.

In `feature_moveFeature` I split the condition so that a missing tree, record or target and a target inside the record each have their own text. All of them still return before the head is looked up, so a refused move leaves the tree as it was. `feature_addNewExt` gets a reason for its failed allocation only, naming the relative record. I leave its other steps alone, because an exception after linking would need an unlinking strategy of its own.

Tests should pin the statuses first: the error for an unknown id, for a move into the record's own subtree and for a missing tree. New cases should paste a detached chain with one of its own records as the target, with a child of one of them, and with a null target while the tree is the chain itself. Each should return the error and leave every link and the options revision unchanged. A last case should adopt a record relative to itself and expect null. The log's use of `%S` for 8-bit text probably follows the wide dialect documented for the host strings, and that should be confirmed with one failing call at threshold 2.

@@ -39,6 +39,29 @@
 // The provisional id after id. The readers refuse the largest id, so only a tree built in memory
 // can reach it; it then stays there instead of overflowing.
 int nextId(int id) { return id < std::numeric_limits<int>::max() ? id + 1 : id; }
+
+// Writes to the general log why an operation on the tree failed, and gives back the failure status.
+// The line gets a section of its own, because the log takes lines only while a section is open. No
+// string is built here, so callers outside a guard can use it too. The record, which may be null,
+// is the one the operation failed at.
+int logFailure(WCharCP operation, WCharCP reason, const QVLIB_SYMBOLOGYFEATURE* record) {
+  comLog_begin(operation, 2);
+  if (record)
+    comLog_print(true, 2, u"Error: %s failed at feature '%S' (id %d): %s", operation, record->options.name,
+                 record->id, reason);
+  else
+    comLog_print(true, 2, u"Error: %s failed: %s", operation, reason);
+  comLog_end(operation, 2);
+  return kError;
+}
+
+// The same for an operation that has only an id to name.
+int logFailure(WCharCP operation, WCharCP reason, int id) {
+  comLog_begin(operation, 2);
+  comLog_print(true, 2, u"Error: %s failed for id %d: %s", operation, id, reason);
+  comLog_end(operation, 2);
+  return kError;
+}
 
 }  // namespace
 
@@ -592,7 +615,10 @@
     // cleared, not the 27 KB the copy overwrites.
     QVLIB_SYMBOLOGYFEATURE* r = options ? static_cast<QVLIB_SYMBOLOGYFEATURE*>(dlmSystem_mdlMalloc(sizeof *r))
                                         : newRecord(flags);
-    if (!r) return nullptr;
+    if (!r) {
+      logFailure(u"Add feature", u"no memory for the new record beside or below it", relative);
+      return nullptr;
+    }
     if (options) {
       // Clears just the part ahead of options. The memory comes from malloc, so a field added
       // behind options must be set by hand below, like parentId and reserved, or it would hold
@@ -622,6 +648,12 @@
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* feature_adoptExt(QVLIB_SYMBOLOGYFEATURE* tree, QVLIB_SYMBOLOGYFEATURE* record,
                                          QVLIB_SYMBOLOGYFEATURE* relative, int mode) {
   if (!record) return nullptr;
+  // Refused before the links are wiped: the record is then unchanged and still the caller's. Without
+  // a relative the record goes next to the tree record, so that one is tested instead.
+  if (isInSubtree(relative ? relative : tree, record)) {
+    logFailure(u"Adopt feature", u"the record cannot be placed relative to its own subtree", record);
+    return nullptr;
+  }
   return rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
     std::memset(record, 0, offsetof(QVLIB_SYMBOLOGYFEATURE, options));
     record->parentId = 0;
@@ -649,33 +681,46 @@
 }
 
 QV_EXPORT int feature_deleteById(QVLIB_SYMBOLOGYFEATURE* tree, int id) {
-  if (id == -1) return kError;
+  if (!tree) return logFailure(u"Delete feature", u"no feature tree was given", id);
+  if (id == -1) return logFailure(u"Delete feature", u"this id stands for no record", id);
   QVLIB_SYMBOLOGYFEATURE* r = feature_getById(tree, id);
-  return r ? featureFunc_delete(r, 0) : kError;
+  if (!r) return logFailure(u"Delete feature", u"no record has this id", id);
+  return featureFunc_delete(r, 0);
 }
 
 // The result is a new list named after the record, owned by the caller and released with
 // featureTable_destroyList. Siblings of the record are not copied.
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* feature_copyChain(const QVLIB_SYMBOLOGYFEATURE* record) {
   if (!record) return nullptr;
-  return rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
+  // What the log says on failure. The guard turns an exception into null, so the starting text is
+  // the one that holds when no step below has put its own reason here.
+  WCharCP reason = u"an exception stopped the copy";
+  const QVLIB_SYMBOLOGYFEATURE* failedAt = record;
+  auto* copy = rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
     std::u16string name = widen(record->options.name);
     QVLIB_SYMBOLOGYFEATURE* root = featureTable_createList(name.c_str());
-    if (!root) return nullptr;
+    if (!root) {
+      reason = u"the new list could not be created";
+      return nullptr;
+    }
     // The record, then its subtree in depth-first order; each copy under the copy of its parent.
-    bool ok = featureFunc_copyFeature(const_cast<QVLIB_SYMBOLOGYFEATURE*>(record), root) == 0;
+    const QVLIB_SYMBOLOGYFEATURE* stopped = nullptr;
+    if (featureFunc_copyFeature(const_cast<QVLIB_SYMBOLOGYFEATURE*>(record), root) != 0) stopped = record;
     // The walk returns null when it ran to the end and otherwise the record where the callback
-    // stopped it, so a non-null result here means that a copy failed. The half-built list is then
-    // destroyed.
-    if (ok && feature_isGroup(record) && record->firstChild)
-      ok = featureTable_modifyFeatureList(record->firstChild, (FeatureCallback)featureFunc_copyFeature, root) ==
-           nullptr;
-    if (!ok) {
+    // stopped it, so a non-null result here means that the copy of that record failed. The
+    // half-built list is then destroyed.
+    if (!stopped && feature_isGroup(record) && record->firstChild)
+      stopped = featureTable_modifyFeatureList(record->firstChild, (FeatureCallback)featureFunc_copyFeature, root);
+    if (stopped) {
+      reason = u"a record could not be copied";
+      failedAt = stopped;
       featureTable_destroyList(&root);
       return nullptr;
     }
     return root;
   });
+  if (!copy) logFailure(u"Copy feature", reason, failedAt);
+  return copy;
 }
 
 // Copies the record, the siblings after it and their subtrees. The source is changed on the way:
@@ -683,7 +728,11 @@
 // of the source noted before the call no longer hold.
 QV_EXPORT QVLIB_SYMBOLOGYFEATURE* feature_copyChainWithSiblings(QVLIB_SYMBOLOGYFEATURE* record) {
   if (!record) return nullptr;
-  return rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
+  // As in feature_copyChain: the starting text holds for an exception. An id in the log line is the
+  // number given below, not the one the source had before the call.
+  WCharCP reason = u"an exception stopped the copy";
+  const QVLIB_SYMBOLOGYFEATURE* failedAt = record;
+  auto* copy = rt::guarded<QVLIB_SYMBOLOGYFEATURE*>(nullptr, [&]() -> QVLIB_SYMBOLOGYFEATURE* {
     // Number the sources 1, 2, ... in depth-first order. The records of the top chain go under
     // the new root (parent id 0), whatever their own parent's id is.
     int counter = 0;
@@ -691,27 +740,42 @@
     for (auto* r = record; r; r = r->next) r->parentId = 0;
     std::u16string name = widen(record->options.name);
     QVLIB_SYMBOLOGYFEATURE* root = featureTable_createList(name.c_str());
-    if (!root) return nullptr;
+    if (!root) {
+      reason = u"the new list could not be created";
+      return nullptr;
+    }
     // The null is kept in a typed variable so that it is passed on as a record pointer.
     QVLIB_SYMBOLOGYFEATURE* none = nullptr;
-    if (featureTable_modifyFeatureListV((FeatureCallbackV)featureFunc_copyFeatureBetweenTables, record, root,
-                                        none, FEATURE_ADD_After)) {
+    const QVLIB_SYMBOLOGYFEATURE* stopped = featureTable_modifyFeatureListV(
+        (FeatureCallbackV)featureFunc_copyFeatureBetweenTables, record, root, none, FEATURE_ADD_After);
+    if (stopped) {
+      reason = u"a record could not be copied";
+      failedAt = stopped;
       featureTable_destroyList(&root);
       return nullptr;
     }
     featureTable_addListIds(root);
     return root;
   });
+  if (!copy) logFailure(u"Copy features with siblings", reason, failedAt);
+  return copy;
 }
 
 // Links the whole sibling chain that holds the given record, from its first to its last member, so
 // a single record must be detached beforehand. A null target appends to the tree's own chain; a
 // group takes the chain as children, unless the beside flag is set; otherwise it goes next to the
-// target. A null chain is success, a null tree an error.
+// target. A null chain is success; a null tree is an error, and so is a place inside the chain.
 QV_EXPORT int feature_pasteChainByFeature(QVLIB_SYMBOLOGYFEATURE* tree, QVLIB_SYMBOLOGYFEATURE* chain,
                                 QVLIB_SYMBOLOGYFEATURE* target, int pasteFlags, bool renumber) {
-  if (!tree) return kError;
+  if (!tree) return logFailure(u"Paste features", u"no feature tree was given", chain);
   if (!chain) return 0;
+  // Next to or below one of its own records the chain would be linked to itself, and later walks
+  // could run in a circle. isInSubtree counts a record as part of its own subtree, so it covers both.
+  // The test stands ahead of structureChanging: a refused paste changes nothing and announces nothing.
+  const QVLIB_SYMBOLOGYFEATURE* place = target ? target : tree;
+  for (auto* r = feature_getFirstSibling(chain); r; r = r->next)
+    if (isInSubtree(place, r))
+      return logFailure(u"Paste features", u"the chain cannot go next to or below its own records", r);
   structureChanging();
   QVLIB_SYMBOLOGYFEATURE* first = feature_getFirstSibling(chain);
   QVLIB_SYMBOLOGYFEATURE* last = feature_getLastSibling(chain);
@@ -778,8 +842,12 @@
 
 QV_EXPORT int feature_moveFeature(QVLIB_SYMBOLOGYFEATURE* tree, QVLIB_SYMBOLOGYFEATURE* record,
                         QVLIB_SYMBOLOGYFEATURE* target, int pasteFlags) {
+  if (!tree) return logFailure(u"Move feature", u"no feature tree was given", record);
+  if (!record) return logFailure(u"Move feature", u"no record to move was given", record);
+  if (!target) return logFailure(u"Move feature", u"no target was given", record);
   // A record cannot move into its own subtree: the chain would hang from itself.
-  if (!tree || !record || !target || record == target || isInSubtree(target, record)) return kError;
+  if (record == target || isInSubtree(target, record))
+    return logFailure(u"Move feature", u"the target is the record itself or lies below it", record);
   QVLIB_SYMBOLOGYFEATURE* head = feature_getFirstSibling(tree);
   // The head has to stay in the list once the record is gone. If the record was the head, its next
   // sibling takes over, or the target when there is none. This must happen before detaching, which
